The editor program tests lose track of which processes they have already collected. When the test that kills the parent finishes, cleanup sends SIGKILL to pids the kernel may already have given to unrelated processes. The program's exit status is also fragile: asked for a second time it comes back as -1, and a program that never started can be reported as a clean exit with 0. Cleanup should signal only processes that are still the test's to end, the status should stay the same however often it is asked for, and the killed-parent test should confirm that the program's end was collected.

`Editor` keeps two pids, `pid_` for the program and `parent_` for the process that starts it in the intermediate case, plus one flag, `exited_`. In the code at hand, `wait_exit` is what sets that flag. The tests, however, also collect processes through `reap()`, which calls `waitpid(-1, nullptr, WNOHANG)` until nothing is left. That call takes any ended child, including the two that `Editor` believes it owns, and `Editor` never learns of it.

The test that kills the parent shows the problem most clearly. It sends SIGKILL to `editor.parent()` and then polls, calling `reap()` on every turn. Suppose the parent is 4100 and the program is 4101. Both end, `reap()` collects both, and the kernel is then free to reuse both numbers. This test never calls `wait_exit`, so `exited_` is still false when the destructor runs.

The destructor then finds `parent_ > 0` and sends SIGKILL to 4100, and it finds `pid_ > 0 && !exited_` and sends SIGKILL to 4101. Most of the time both calls fail because no such process exists. On a busy machine where pids wrap around, either number can belong to another process of the same user, and the test kills it. Such a failure would be rare and very hard to trace back to this file.

The plain window test has a milder form of the same fault. It calls `wait_exit` first, but through an `EXPECT_EQ`, so the test carries on if the program has not ended within the limit. The following loop calls `reap()`, which can collect the program if it ends late, and the destructor again signals a pid that is no longer the test's.

`wait_exit` has two faults of its own. Its local `status` starts at -1 and is filled in only on the call that collects the program. After a clean exit, the first call returns 0. A second call gets -1 from `waitpid` because the child is gone, leaves `status` at -1, sees `exited_` set and returns -1 at once. The answer therefore depends on how often the question is asked.

The other fault concerns a program that never started, where `pid_` is -1. `waitpid(-1, &s, WNOHANG)` then means any child, and with no children at all it fails and returns -1. The comparison `waitpid(...) == pid_` is true, because -1 equals -1, and `s` is still 0. `WIFEXITED(0)` holds, so `wait_exit` reports exit status 0 for a process that does not exist.

All of these have one cause: a pid is stored without the knowledge of whether it still refers to the process. I want the pid and the collected status to live together, so that no code can use the first without regard to the second. A small class, `Child`, holds both. Its `collect` calls `waitpid` only for a positive pid with no status yet, and it records the status when that call succeeds. Everything else goes through it.

`Child::end()` is what the destructor needs. It returns early for a pid that is not positive or a process that is already collected, and otherwise it sends SIGKILL and waits. This is safe because a child that has ended but has not been collected keeps its pid, so nothing else can take the number between the check and the signal. The destructor still ends the parent before the program. That order matters, because the test can collect the program only once the intermediate process is gone and the program has been handed over to the test.

I considered passing a pid to `reap`, since `desktop::reap` accepts a `keep` argument for a child that somebody else collects. It takes a single pid, though, and the intermediate case has two. Each caller would also have to remember to pass it, so the next test written with a bare `reap()` would bring the fault back. Setting `exited_` from the tests has the same weakness, and it still leaves the status unknown.

The loops do not need `reap()` at all. `desktop::running` already treats a zombie as not running, so waiting for the WebKit processes to end works without collecting them. Leaving them uncollected is slightly better too: an orphan handed to the test keeps its pid while it is a zombie, so `running` cannot mistake a newcomer for it. A helper, `all_ended`, states that check once for both tests. The `reap()` at the end of the destructor stays and clears what has ended by then, after both of `Editor`'s own processes have been dealt with.

In the killed-parent test, `kill_parent()` replaces the raw `kill` on `editor.parent()`. It goes through `Child::end()`, so the parent is collected and remembered before the polling starts. By the time the wait for the parent returns, the kernel has already given its children a new parent. This relies on the test process being the subreaper of its descendants, which the fixture probably arranges because the present `reap()` loops depend on orphans arriving there; I still have to check that. With that in place, `ended()` can collect the program directly.

With the pids from before, the new flow is as follows. `kill_parent()` ends and collects 4100. The polling collects 4101 through `ended()` and then waits for the WebKit pids, still within 10 seconds for both together. When the destructor runs, both `Child` objects have a status, so neither number gets a signal. For a pid of -1, `wait_exit` now waits out its limit and returns -1, which a comparison with 0 correctly rejects.

The tests should pin down both halves of this. In the malformed frame test, asking `wait_exit` a second time must give 0 again, where the present code gives -1. In the killed-parent test, `wait_exit` after the wait must give something that is not negative, which shows that the program was collected by `Editor` and not by a stray `reap()`. I do not compare with a particular number there, because whether the program dies from the signal or handles it and exits is its own affair.

The rest of the interface keeps its meaning. `pid()` still returns the program's pid, or -1 when reading it from the intermediate process fails, and `wait_exit` still encodes death by signal as 128 plus the signal number. The `parent()` accessor gives way to `kill_parent()`, since killing the parent is what the test wants it for, and handing out the raw pid would invite the same mistake again.

@@ -77,6 +77,45 @@
         found.push_back(p.pid);
     return found;
 }
+
+// Whether none of `processes` runs any more. Zombies count as ended and are
+// left alone: a pid not yet collected cannot name another process.
+bool all_ended(const std::vector<pid_t>& processes) {
+    for (pid_t p : processes)
+        if (running(p)) return false;
+    return true;
+}
+
+// A process the test signals and collects by its pid. Once collected, the pid
+// may name another process: no signal goes to it then, and the status is kept.
+class Child {
+  public:
+    explicit Child(pid_t pid = -1) : pid_(pid) {}
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended and is collected; false while its parent is
+    // another process.
+    bool ended() { return collect(WNOHANG); }
+    // Its exit status (128 + the signal when one killed it), or -1.
+    int status() const { return status_.value_or(-1); }
+    // Kills it and waits for its end, unless it is collected already.
+    void end() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+  private:
+    bool collect(int options) {
+        int s = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &s, options) == pid_)
+            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // One editor program on one end of a socket pair. With `intermediate`, a
 // process of its own starts the program (its parent, killed by the test).
@@ -108,32 +147,29 @@
         }
         close(pair[1]);
         close(report[1]);
+        pid_t program = child;
         if (intermediate) {
-            parent_ = child;
-            if (read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-        } else {
-            pid_ = child;
+            parent_ = Child(child);
+            if (read(report[0], &program, sizeof program) != sizeof program) program = -1;
         }
+        program_ = Child(program);
         close(report[0]);
         fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~Editor() {
         if (fd_ >= 0) close(fd_);
-        if (parent_ > 0) {
-            kill(parent_, SIGKILL);
-            waitpid(parent_, nullptr, 0);
-        }
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // The parent first: its end makes the program the test's own child.
+        parent_.end();
+        program_.end();
         reap();
     }
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
-    pid_t pid() const { return pid_; }
-    pid_t parent() const { return parent_; }
+    pid_t pid() const { return program_.pid(); }
+    // Whether the program has ended and its status is kept.
+    bool ended() { return program_.ended(); }
+    void kill_parent() { parent_.end(); }
 
     void send_bytes(const std::string& bytes) {
         std::size_t sent = 0;
@@ -214,21 +250,16 @@
             limit);
         return text;
     }
-    // Waits for the program to end; its exit status, or -1.
+    // Waits for the program to end; its exit status, the same however often
+    // it is asked for, or -1.
     int wait_exit(std::chrono::milliseconds limit = 20s) {
-        int status = -1;
         wait_until(
             [&] {
                 pump();
-                int s = 0;
-                if (waitpid(pid_, &s, WNOHANG) == pid_) {
-                    exited_ = true;
-                    status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-                }
-                return exited_;
+                return program_.ended();
             },
             limit);
-        return status;
+        return program_.status();
     }
     void close_socket() {
         close(fd_);
@@ -240,9 +271,8 @@
 
   private:
     int fd_ = -1;
-    pid_t pid_ = -1;
-    pid_t parent_ = -1;
-    bool exited_ = false;
+    Child program_;
+    Child parent_; // only with `intermediate`
     bool eof_ = false;
     wire::FrameBuffer in_;
 };
@@ -362,14 +392,7 @@
     EXPECT_FALSE(webkit.empty()) << "no WebKit process seen";
     editor.close_socket();
     EXPECT_EQ(editor.wait_exit(), 0);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            reap();
-            for (pid_t p : webkit)
-                if (running(p)) return false;
-            return true;
-        },
-        5s))
+    EXPECT_TRUE(wait_until([&] { return all_ended(webkit); }, 5s))
         << "a WebKit process outlived the program";
     XDestroyWindow(screen.x, parent);
 }
@@ -431,6 +454,8 @@
                 logged = logged || r.text().find("the editor program ends") != std::string::npos;
             }
         EXPECT_EQ(logged, c.logged);
+        // Asked again, the status is the same.
+        EXPECT_EQ(editor.wait_exit(), 0);
     }
 }
 
@@ -442,15 +467,9 @@
     editor.create_view(parent);
     ASSERT_TRUE(editor.take(Kind::LoadFinished).has_value());
     const std::vector<pid_t> webkit = descendants(editor.pid());
-    kill(editor.parent(), SIGKILL);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            reap();
-            if (running(editor.pid())) return false;
-            for (pid_t p : webkit)
-                if (running(p)) return false;
-            return true;
-        },
-        10s));
+    editor.kill_parent();
+    EXPECT_TRUE(wait_until([&] { return editor.ended() && all_ended(webkit); }, 10s));
+    // The orphan came to the test, and its end was collected.
+    EXPECT_GE(editor.wait_exit(), 0);
     XDestroyWindow(screen.x, parent);
 }
